The reload reads the configuration file itself and then calls config_format_of and config_from_content, but these tests load only through config_from_file and config_from_string. Check that the two separate steps accept, refuse and produce the same as config_from_file, so the reload cannot drift from startup.

The loop over `cases` writes a file for each name and judges only what `config_from_file` returns. The client template is likewise compared only between the file load and `config_from_string`. config.h describes `config_format_of` and `config_from_content` as the same load in two steps, for a caller such as the reload that reads the file elsewhere. `config_from_file` is probably built on these two functions, in which case a fault in them would show indirectly. Nothing here holds them to that contract, though, so a later rewrite of one path could leave the other behind.

The existing table already pairs each name with its expected error, so I reuse it rather than write a second list of extensions that could fall out of step. Each case passes `c.name` to `config_format_of` and, if that succeeds, passes `ok` to `config_from_content`. I pass the bare name because config.h promises that the extension decides and the file is not opened. The message of the combined result must equal `c.error`, where an empty string means success, and a successful record must equal the one from the file.

One distinction needs its own check: which step refuses. A name ending in `.yaml` must already fail in `config_format_of` with `wrong_ext`, whereas conf text under a `.json` name must pass that step and fail in `config_from_content`. Comparing `format.has_value()` with `c.error != wrong_ext` pins this down. With the present lines, both inputs yield only the single error from `config_from_file`, which does not say which step produced it.

For the template, the line `trojan, node.test, 443 , password=pw, sni=node.test` today gives a `text` record that equals `c`. I also load it with `ConfigFormat::Conf` and expect the same record. This matters because `config_from_string` tries JSON first, while this call goes straight to the conf reader. The opening comment lists the functions under test, so it has to mention the two steps as well.

@@ -1,5 +1,6 @@
 /*
- * Loads configuration text through config_from_file and config_from_string and compares the
+ * Loads configuration text through config_from_file, through its two separate steps
+ * (config_format_of and config_from_content) and through config_from_string, and compares the
  * resulting records with expected ones. The file tests write their input into a temporary folder
  * first, so file name, file kind and size can be varied apart from the content. A good load is
  * checked field by field or by decoding the settings bytes of an outbound, a refused one mostly by
@@ -66,6 +67,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto r = config_from_file(write(c.name, ok));
+        // The two steps taken one by one, as the reload takes them, end the same way. The first
+        // gets the bare name, without the folder: it judges the extension and opens nothing.
+        const auto format = config_format_of(c.name);
+        EXPECT_EQ(format.has_value(), c.error != wrong_ext);
+        const auto stepped = format ? config_from_content(*format, ok)
+                                    : Result<InternalConfig>(fail(format.error()));
+        EXPECT_EQ(stepped ? "" : stepped.error().message, c.error);
+        if (stepped && r) {
+            EXPECT_EQ(*stepped, *r);
+        }
         if (c.error.empty()) {
             ASSERT_TRUE(r) << r.error().message;
             EXPECT_EQ(r->log->level, InternalLogLevel::Debug);
@@ -180,6 +191,13 @@
         config_from_string(client_conf("trojan, node.test, 443 , password=pw, sni=node.test"));
     ASSERT_TRUE(text);
     EXPECT_EQ(*text, c);
+
+    // So does the text handed straight to the conf reader, with no attempt at JSON before it.
+    auto content = config_from_content(
+        ConfigFormat::Conf,
+        client_conf("trojan, node.test, 443 , password=pw, sni=node.test"));
+    ASSERT_TRUE(content) << content.error().message;
+    EXPECT_EQ(*content, c);
 }
 
 TEST_F(ConfigLoad, DumpShowsDecodedSettingsWithoutSecrets) {
